PauseGate promises to consume an auto-reset stop event that ends a wait, but the tests' CountingWorker always stops through a manual-reset event, so that promise goes unchecked for a held worker. Cover it, including that the used-up signal does not stop a later pass.

CountingWorker declares its stop event as `Event stop{true, false}`, so the event is always manual reset and initially clear. A manual-reset event stays set until someone calls Reset, so a worker that ends on it cannot show whether the wait consumed anything. The comment on PassOrStop says that a stop event that ends the wait is consumed if it is auto reset. An implementation that only peeked at the stop events with IsSet would break that, and a later pass with the same event would then be refused for no reason.

The event has to be auto reset from construction, because Event fixes its kind there and can be neither copied nor assigned. The kind therefore belongs in the CountingWorker constructor, as a second parameter that defaults to true so that `CountingWorker worker(gate)` keeps its present meaning. Initializing `stop` in the constructor makes the initializer on the member redundant, so the member becomes a plain declaration. I prefer this to calling PassOrStop directly on the test thread with an event that is already set, because the worker exercises the case that matters: a thread waiting at a closed gate when the signal arrives.

The order of construction still holds: `stop` is built before `thread_` starts Run. The destructor also stays correct. It sets `stop` again and joins, which is harmless when the worker has already ended, and it still releases a held worker if an assertion fails early. The signal is taken before PassOrStop returns false, and `ended` becomes true only after that, so once `ended` is seen the state of `stop` can be read without a race.

With the default value true, `stop.IsSet()` stays true after `stop.Set()` has ended the worker, just as it does today. With false, it should be false once `ended` is true, with `steps` at 0 and the gate still paused. The test should then resume the gate and expect `PassOrStop(worker.stop)` to return true, since a leftover signal would make it return false. The short sleep before Set only makes it likely that the worker is already waiting, and the expectations hold even if it is not.

@@ -23,7 +23,8 @@
 public:
     // The thread starts in the initializer list. thread_ is declared after stop, steps and ended,
     // so those members are already built when Run first touches them.
-    explicit CountingWorker(PauseGate& gate) : thread_([this, &gate] { Run(gate); }) {}
+    explicit CountingWorker(PauseGate& gate, bool manualResetStop = true)
+        : stop(manualResetStop, false), thread_([this, &gate] { Run(gate); }) {}
     ~CountingWorker() {
         // stop must be set before join: a worker held at a paused gate would otherwise never
         // return.
@@ -31,7 +32,7 @@
         thread_.join();
     }
 
-    Event stop{true, false};
+    Event stop;
     std::atomic<int> steps{0};
     std::atomic<bool> ended{false};
 
@@ -101,6 +102,21 @@
     EXPECT_TRUE(gate.IsPaused());
 }
 
+TEST(PauseGateTest, AutoResetStopIsConsumedByTheWorkerItEnds) {
+    PauseGate gate;
+    gate.Pause();
+    CountingWorker worker(gate, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    worker.stop.Set();
+    ASSERT_TRUE(WaitFor([&] { return worker.ended.load(); }));
+    EXPECT_EQ(worker.steps.load(), 0);
+    EXPECT_FALSE(worker.stop.IsSet());
+    EXPECT_TRUE(gate.IsPaused());
+    // The signal is used up, so the same event does not stop the next pass.
+    gate.Resume();
+    EXPECT_TRUE(gate.PassOrStop(worker.stop));
+}
+
 TEST(PauseGateTest, PassBlocksUntilResume) {
     PauseGate gate;
     gate.Pause();
